The variant cases for the batch renderer check too little. Only the names of the colour and range overrides are looked at, vector and texture differences are not tried, and after drawing, just the colour of a single group is read back. An override of the wrong kind or with a wrong value could go unnoticed. Please extend the tests so that colour, range, vector and texture differences are checked for kind and value, and so that two groups of different variants are shown to draw the shared material with their own colour and glow. The existing checks must stay.

The variant test builds a shader with `_Color`, `_Glow` and `_MainTex`, a base material, an identical copy called `same` and a copy called `red` with another colour and a slightly larger glow. After creation it expects an empty setter list for `same` and two setters for `red`. It then checks only that these two are named `_Color` and `_Glow`. What a setter holds is not compared at that point.

That is thin, because a `BlockSetter` carries a kind and one payload field per kind: a colour, a vector, a float and a texture. A setter named `_Glow` that is marked as a colour, or that holds the base value of 0.5, satisfies the name check. The draw at the end of the test covers part of this, but it reads back only `_Color`, so a wrong glow passes there too.

Two of the four kinds are not exercised at all. The shader declares no vector property, and `_MainTex` is not set on any material, so both sides of that comparison are empty. The comment says the texture is equal in both materials and gets no setter, which is true but weak evidence, since two unset textures are the easiest case of equality.

The drawing half has a similar limit. It passes three groups, but two of them exist only to be skipped, which leaves one draw. With one draw, the test cannot tell whether each group takes the values of its own variant, because no second variant is drawn for comparison. I want two groups that both draw and whose expected values differ.

More cases need the same shader, base material and inactive-object setup, and copying about a dozen lines into each would bury the differences that matter. I therefore move the shader and the base material into `SetUp` of `MaterialBatchVariants`. The override calls the parent's `SetUp` first, because that is where the shared state is reset, and a reset after creating the material would probably destroy it.

The base material stays a member called `base`, so the lines that copy it for `same` and `red` read as before. The shader gains a vector property, `_Wind`, and the base gets a value for every property, including a real 2 by 2 texture. This also strengthens the existing case: `same` and `red` now share an actual texture and a non-zero vector with the base, and their setter lists must still have zero and two entries.

Creating the renderer becomes a helper that takes the variants and the meshes. It keeps the order that the test relies on today: deactivate the object, add the component, fill `material`, `Materials` and `Meshes`, then activate. Variants are compared with the base during creation, so filling the lists after activation would be too late. I considered extending `Make`, but that helper is about the byte and index tables, and mixing both sets of parameters would make each call harder to read.

In the existing case I add the kind and the value next to each name. For `red` the first setter must be a colour equal to (1, 0, 0, 1), and the second must be a float equal to `0.5f + 1e-6f`. The float comparison is still sharp enough: near 0.5 neighbouring floats are about 6e-8 apart, so 1e-6 is roughly 17 steps, while `EXPECT_FLOAT_EQ` accepts four. A setter that kept 0.5 fails.

The vector and texture kinds get a case with two variants that each change one property. One changes `_Wind` from (1, 0, 0, 0) to (1, 0, 0, 5), so only the last component differs. A comparison that looked at three components would produce no setter, and the size check would catch it. The other swaps in a second 2 by 2 texture, so equal dimensions must not be mistaken for the same texture.

Giving each of these variants a single change has another benefit. The list must contain exactly one setter, so the case needs no assumption about the order of vector and texture setters, and it shows that an unchanged property does not slip into the list. The texture is compared by object identity, because the setter holds a handle to an engine object and that object is what the draw has to use.

For drawing, the new case uses the meshes "m" and "n" and the types 0x0001 and 0x0100. The first means variant 0 with mesh 1 and a count of 1, the second variant 1 with mesh 0 and a count of 2. "n" must therefore be drawn once with one instance in white with a glow of 0.5, and "m" once with two instances in red with a glow of 0.75. Swapping the variant and mesh bytes, or applying one variant to both groups, breaks at least one of these expectations.

Both draws must also name `base` as their material, and the base must still be white afterwards. `MaterialBatchRender` is described as applying per-draw overrides on one shared material, so drawing with the variant materials directly, or writing the red colour into the shared one, would be a different design even if the picture looked right. Reading the values from the frame record works because its properties are the material's values with the block's on top.

There are limits I keep on purpose. I do not check where the second group's matrices start in `buf`, since the present test fixes that only for the first group; I simply place the first three entries in front of the camera. The plain group also comes before the red one, so the case does not claim anything about values left over from an earlier group.

The colour and glow lookup moves into one helper, since three draws need it, and it keeps the null check before reading the value. The creation case without a material also gains a check that no setter lists exist, because it supplies no variants. The header comment should mention the shared base material, and the comment about `_MainTex` must name `_Wind` as well, otherwise it would describe only one of the two equal properties.

@@ -4,11 +4,13 @@
  * have to be in place before the object becomes active, because creation fills JobsA from them.
  * SelectArea later rewrites the index list in JobsA, and RenderObject turns a job's groups into
  * instanced draws that are read back from the frame record. Player, camera, renderer registry and
- * log are shared by all cases, so they are reset around each one.
+ * log are shared by all cases, so they are reset around each one. The variant cases start from a
+ * base material, made anew for each of them, whose shader has one property per kind of override.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,7 @@
 #include "engine/graphics/Material.h"
 #include "engine/graphics/Mesh.h"
 #include "engine/graphics/Shader.h"
+#include "engine/graphics/Texture.h"
 #include "world/CustomRender.h"
 #include "world/MaterialBatchRender.h"
 
@@ -74,6 +77,7 @@
   EXPECT_FLOAT_EQ(r->JobsA.entitys[2].matrix.m03, 2.0f);
   EXPECT_EQ(r->JobsA.buf.size(), 256u);
   EXPECT_FALSE(r->OK);
+  EXPECT_TRUE(r->blockSetters.empty());
   EXPECT_EQ(ZRender::CustomRender::RegisteredCount(), 1u);
   // Without a base material the cull does nothing.
   r->aabbSize = -3;
@@ -112,32 +116,62 @@
 
 namespace {
 
-class MaterialBatchVariants : public MaterialBatchRenderTest {};
+class MaterialBatchVariants : public MaterialBatchRenderTest {
+ protected:
+  using Kind = MaterialBatchRender::BlockSetter::Kind;
+
+  // The material the variants are copied from and compared with.
+  engine::Material* base = nullptr;
+
+  void SetUp() override {
+    MaterialBatchRenderTest::SetUp();
+    auto* shader = engine::Object::New<engine::Shader>("Batch");
+    shader->AddProperty({"_Color", engine::ShaderPropertyType::Color});
+    shader->AddProperty({"_Glow", engine::ShaderPropertyType::Range});
+    shader->AddProperty({"_Wind", engine::ShaderPropertyType::Vector});
+    shader->AddProperty({"_MainTex", engine::ShaderPropertyType::Texture});
+    base = engine::Object::New<engine::Material>(shader);
+    base->SetColor("_Color", {1, 1, 1, 1});
+    base->SetFloat("_Glow", 0.5f);
+    base->SetVector("_Wind", {1, 0, 0, 0});
+    base->SetTexture("_MainTex", engine::Object::New<engine::Texture2D>(2, 2));
+  }
+  static engine::Mesh* NewMesh(const char* name) {
+    auto* mesh = engine::Object::New<engine::Mesh>(name);
+    mesh->setVertices({{-1, -1, -1}, {1, 1, 1}});
+    return mesh;
+  }
+  // A renderer on the base material; as in Make, everything is set before its creation step runs.
+  MaterialBatchRender* MakeVariants(std::vector<engine::Handle<engine::Material>> variants,
+                                    std::vector<engine::Handle<engine::Mesh>> meshes) {
+    auto* go = engine::GameObject::Create("batch");
+    go->SetActive(false);
+    auto* r = go->AddComponent<MaterialBatchRender>();
+    r->material = base;
+    r->Materials = std::move(variants);
+    r->Meshes = std::move(meshes);
+    go->SetActive(true);
+    return r;
+  }
+  // The values a draw was recorded with: the base material's with the variant's on top.
+  static void ExpectColorAndGlow(const engine::DrawRecord& draw, const engine::Color& color, float glow) {
+    const engine::ShaderValue* drawnColor = engine::FindValue(draw.properties, "_Color");
+    ASSERT_NE(drawnColor, nullptr);
+    EXPECT_EQ(std::get<engine::Color>(*drawnColor), color);
+    const engine::ShaderValue* drawnGlow = engine::FindValue(draw.properties, "_Glow");
+    ASSERT_NE(drawnGlow, nullptr);
+    EXPECT_FLOAT_EQ(std::get<float>(*drawnGlow), glow);
+  }
+};
 
 TEST_F(MaterialBatchVariants, VariantsBecomeTheOverridesThatDifferAndDrawsSkipMissingMeshesAndVariants) {
-  auto* shader = engine::Object::New<engine::Shader>("Batch");
-  shader->AddProperty({"_Color", engine::ShaderPropertyType::Color});
-  shader->AddProperty({"_Glow", engine::ShaderPropertyType::Range});
-  shader->AddProperty({"_MainTex", engine::ShaderPropertyType::Texture});
-  auto* base = engine::Object::New<engine::Material>(shader);
-  base->SetColor("_Color", {1, 1, 1, 1});
-  base->SetFloat("_Glow", 0.5f);
   auto* same = engine::Object::New<engine::Material>(*base);
   auto* red = engine::Object::New<engine::Material>(*base);
   red->SetColor("_Color", {1, 0, 0, 1});
-  // A difference this small still counts, so _Glow becomes an override; _MainTex is equal in both
-  // materials and gets none.
+  // A difference this small still counts, so _Glow becomes an override; _Wind and _MainTex are
+  // equal in both materials and get none.
   red->SetFloat("_Glow", 0.5f + 1e-6f);
-  auto* mesh = engine::Object::New<engine::Mesh>("m");
-  mesh->setVertices({{-1, -1, -1}, {1, 1, 1}});
-
-  auto* go = engine::GameObject::Create("batch");
-  go->SetActive(false);
-  auto* r = go->AddComponent<MaterialBatchRender>();
-  r->material = base;
-  r->Materials = {same, red};
-  r->Meshes = {mesh};
-  go->SetActive(true);
+  MaterialBatchRender* r = MakeVariants({same, red}, {NewMesh("m")});
   EXPECT_TRUE(r->OK);
   // One setter list per entry of Materials, in the same order; the variant in a group's type picks
   // the list.
@@ -145,7 +179,11 @@
   EXPECT_TRUE(r->blockSetters[0].empty());
   ASSERT_EQ(r->blockSetters[1].size(), 2u);
   EXPECT_EQ(r->blockSetters[1][0].name, "_Color");
+  EXPECT_EQ(r->blockSetters[1][0].kind, Kind::Color);
+  EXPECT_EQ(r->blockSetters[1][0].color, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(r->blockSetters[1][1].name, "_Glow");
+  EXPECT_EQ(r->blockSetters[1][1].kind, Kind::Float);
+  EXPECT_FLOAT_EQ(r->blockSetters[1][1].value, 0.5f + 1e-6f);
 
   // Groups: variant 1 mesh 0 (2 instances), a mesh that is not there, a variant that is not there.
   BatchCullJob job = r->JobsA;
@@ -167,9 +205,59 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->instanceCount, 2);
   EXPECT_FLOAT_EQ(draws[0]->matrices[1].m23, 9.0f);
-  const engine::ShaderValue* color = engine::FindValue(draws[0]->properties, "_Color");
-  ASSERT_NE(color, nullptr);
-  EXPECT_EQ(std::get<engine::Color>(*color), (engine::Color{1, 0, 0, 1}));
+  ExpectColorAndGlow(*draws[0], {1, 0, 0, 1}, 0.5f + 1e-6f);
+}
+
+TEST_F(MaterialBatchVariants, VectorAndTextureDifferencesBecomeSettersOfTheirKind) {
+  auto* windy = engine::Object::New<engine::Material>(*base);
+  // Only the last component differs from the base.
+  windy->SetVector("_Wind", {1, 0, 0, 5});
+  // As large as the base's texture, but another object.
+  auto* detail = engine::Object::New<engine::Texture2D>(2, 2);
+  auto* detailed = engine::Object::New<engine::Material>(*base);
+  detailed->SetTexture("_MainTex", detail);
+  MaterialBatchRender* r = MakeVariants({windy, detailed}, {NewMesh("m")});
+  ASSERT_EQ(r->blockSetters.size(), 2u);
+  ASSERT_EQ(r->blockSetters[0].size(), 1u);
+  EXPECT_EQ(r->blockSetters[0][0].name, "_Wind");
+  EXPECT_EQ(r->blockSetters[0][0].kind, Kind::Vector);
+  EXPECT_FLOAT_EQ(r->blockSetters[0][0].vector.x, 1.0f);
+  EXPECT_FLOAT_EQ(r->blockSetters[0][0].vector.w, 5.0f);
+  ASSERT_EQ(r->blockSetters[1].size(), 1u);
+  EXPECT_EQ(r->blockSetters[1][0].name, "_MainTex");
+  EXPECT_EQ(r->blockSetters[1][0].kind, Kind::Texture);
+  EXPECT_EQ(r->blockSetters[1][0].texture.get(), detail);
+}
+
+TEST_F(MaterialBatchVariants, GroupsDrawTheSharedMaterialWithTheirOwnVariantsValues) {
+  auto* plain = engine::Object::New<engine::Material>(*base);
+  auto* red = engine::Object::New<engine::Material>(*base);
+  red->SetColor("_Color", {1, 0, 0, 1});
+  red->SetFloat("_Glow", 0.75f);
+  MaterialBatchRender* r = MakeVariants({plain, red}, {NewMesh("m"), NewMesh("n")});
+  BatchCullJob job = r->JobsA;
+  job.instanceTypesCount = 2;
+  // 0x0001 is variant 0, mesh 1 ("n"); 0x0100 is variant 1, mesh 0 ("m").
+  job.types[0] = 0x0001;
+  job.counts[0] = 1;
+  job.types[1] = 0x0100;
+  job.counts[1] = 2;
+  for (std::size_t i = 0; i < 3; ++i) job.buf[i] = engine::Matrix4x4::Translate({0, 0, 9});
+  engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+  r->RenderObject(job);
+  engine::Player::Frame();
+  const auto plainDraws = engine::FrameRecord::Last().DrawsOfMesh("n");
+  ASSERT_EQ(plainDraws.size(), 1u);
+  EXPECT_EQ(plainDraws[0]->instanceCount, 1);
+  EXPECT_EQ(plainDraws[0]->material.get(), base);
+  ExpectColorAndGlow(*plainDraws[0], {1, 1, 1, 1}, 0.5f);
+  const auto redDraws = engine::FrameRecord::Last().DrawsOfMesh("m");
+  ASSERT_EQ(redDraws.size(), 1u);
+  EXPECT_EQ(redDraws[0]->instanceCount, 2);
+  EXPECT_EQ(redDraws[0]->material.get(), base);
+  ExpectColorAndGlow(*redDraws[0], {1, 0, 0, 1}, 0.75f);
+  // The overrides belong to the draws; the shared material keeps its own colour.
+  EXPECT_EQ(base->GetColor("_Color"), (engine::Color{1, 1, 1, 1}));
 }
 
 }  // namespace
